The PS reader fuzz target opens every recording by path: a media file with its index file, a media file alone, or one export file. The reader can also adopt a media descriptor and an index stream that the caller already holds, and this target never takes that route. Let a fuzzed input select it, including an index that starts at an offset in its stream and a recording without an index. Check as well that the adopted descriptor is closed once the reader is closed. Existing inputs should keep their meaning as far as possible.

The target takes a mode from the first input byte, reads two 32-bit values A and B, and treats the remaining bytes as file content. Mode 0 writes a media file and an index file, mode 1 writes only a media file, and the last branch writes one file and opens it with a media offset and an index offset. In all three cases the target calls Open with media.c_str(), so the reader always opens its files itself.

CPSFile has another entry for reading: an Open overload that takes a media descriptor, a FILE* for the index, and two offsets. Its declaration says that any readable descriptor and stream work, naming fmemopen as an example, and that a null index stream makes the reader scan the media. Seeks and reads on a memory stream do not behave exactly like those on a file, for instance when a position lies past the end. Corrupted index bytes are therefore worth feeding through such a stream too.

I add this as a fourth mode in the same target. A separate fuzz entry would need a declaration in the shared header and a corpus of its own, although the walk over an opened recording is exactly the same. Once Open returns PSFILE_OK, Exercise does not care how the recording was opened, so the new branch only has to prepare the two handles and set rc.

The choice of mode value needs some care, because saved corpus inputs already mean something. Changing modeByte % 3 to modeByte % 4 would send byte 4 from mode 1 to mode 0 and byte 5 from mode 2 to mode 1, and many larger values would move as well. Instead I give the new mode the single byte value 3 and leave the modulo in place for all other values. Only inputs that start with exactly 3 change, and today those run as mode 0.

Even those inputs keep most of their meaning if the new mode splits the bytes as mode 0 does. Take byte 3, A = 2000, B = 0 and 5000 content bytes. Today 3 % 3 is 0, so 2000 bytes go to the media file, 3000 go to the index file, and the reader opens both by path. With the new mode the same 2000 bytes are the media and the same 3000 bytes are the index, but the reader receives a descriptor and a stream, with both offsets at 0. An input whose first byte is 4 still runs as mode 1.

Mode 0 ignores B, so the new mode can use it as the index offset, reduced modulo the index length plus one in the way the export mode reduces its offsets. With 3000 index bytes, B = 64 starts the index at byte 64, B = 3000 starts it at the very end, and B = 3001 wraps to 0. The media offset stays 0, since A already decides where the media ends and the export mode already varies the media offset.

The case without an index needs its own handling. If A is 0xFFFFFFFF with 5000 content bytes, the media length is clamped to 5000 and no index bytes remain. Mode 0 writes an empty index file for that split. The new mode passes a null stream instead, which is the documented way to ask for a scan, and it also avoids depending on how fmemopen treats a length of zero. The offset is then B modulo 1, which is always 0, so the reader never gets an index offset without an index.

For the media I open the file that WriteBytes has just written, read-only and close-on-exec. A memory descriptor would also do, but it needs a platform-specific call and gains little when the scratch directory can already be on a memory file system. The index stream reads the fuzzed bytes in place, which is safe because they outlive the local CPSFile. The const_cast is needed only because fmemopen takes a non-const pointer, and the "rb" mode permits no writes. If either handle cannot be made, the target calls Fail, because continuing would test nothing.

Adoption also brings a property that the path modes cannot check from outside. CPSFile promises to own what it adopts and to close it in Close, and a refused recording should probably release its handles too. After file.Close() the target therefore asks fcntl for the descriptor's flags and fails if the call still succeeds. This covers both a successful and a failed Open. The target opens nothing else after Close, so the number should not be in use again by then. A forgotten index stream has no descriptor to query, so that would be left to a leak checker.

Useful seeds for this mode are a valid recording with its index and B = 0, the same recording with padding before the index and B set to the padding's length, and a recording without index bytes. They should pin down that each one opens, goes through the same walk as in the path modes, and leaves no adopted descriptor open. The comment at the top of the file is the only description of the input layout I rely on here, so it has to state the new mode value, the second meaning of B, and the new property.

@@ -1,17 +1,22 @@
 // The PS recording reader on fuzzed files. The input is split as follows:
-//   byte 0       mode: 0 media and index file, 1 media file only (the reader scans it),
+//   byte 0       mode: 3 a media descriptor and an index stream that the reader adopts (without
+//                index bytes no stream: the reader scans the media); any other value counts
+//                modulo 3: 0 media and index file, 1 media file only (the reader scans it),
 //                2 one file holding both, read as an export
-//   bytes 1-4    A, little-endian: mode 0, the media file's length (clamped to what follows);
-//                mode 2, the media offset (modulo the file length + 1)
-//   bytes 5-8    B, little-endian: mode 2, the index offset (modulo the file length + 1)
+//   bytes 1-4    A, little-endian: modes 0 and 3, the media's length (clamped to what follows;
+//                the rest is the index); mode 2, the media offset (modulo the file length + 1)
+//   bytes 5-8    B, little-endian: mode 2, the index offset (modulo the file length + 1);
+//                mode 3, the index offset in its stream (modulo the index length + 1)
 //   bytes 9-     the file bytes
 // Then everything a caller of the reader does: open, file and channel information, packet
 // counts and times, every packet by file position, by channel forwards and backwards, merged
 // reads of several channels, and the clips. Every packet returned must lie inside the bytes
-// read for it.
+// read for it, and an adopted descriptor must be closed once the reader is.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -131,6 +136,22 @@
     }
 }
 
+// A read-only descriptor of the media file just written, for the reader to adopt.
+int MediaDescriptor(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) Fail("cannot open the media file just written");
+    return fd;
+}
+
+// A stream over index bytes in memory, for the reader to adopt; null when there are no bytes.
+// The stream only reads the bytes, which must outlive it.
+FILE* IndexStream(const uint8_t* bytes, size_t length) {
+    if (length == 0) return nullptr;
+    FILE* stream = ::fmemopen(const_cast<uint8_t*>(bytes), length, "rb");
+    if (stream == nullptr) Fail("cannot open a stream over the index bytes");
+    return stream;
+}
+
 }  // namespace
 
 int PSReader(const uint8_t* data, size_t size) {
@@ -139,13 +160,15 @@
     uint32_t a = 0;
     uint32_t b = 0;
     if (!in.ReadU8(modeByte) || !in.ReadLe32(a) || !in.ReadLe32(b)) return 0;
-    const uint8_t mode = modeByte % 3;
+    // Only the value 3 itself selects mode 3, so other saved inputs keep their mode.
+    const uint8_t mode = modeByte == 3 ? 3 : modeByte % 3;
     const uint8_t* bytes = data + in.Position();
     const size_t length = in.Remaining();
 
     const std::string media = ScratchDir() + "/recording.ps";
     const std::string index = media + "i";
     CPSFile file;
+    int adopted = -1;  // the descriptor given to the reader in mode 3
     int32_t rc;
     if (mode == 0) {
         const size_t mediaLength = std::min<size_t>(a, length);
@@ -156,6 +179,14 @@
         WriteBytes(media, bytes, length);
         ::unlink(index.c_str());
         rc = file.Open(media.c_str());
+    } else if (mode == 3) {
+        const size_t mediaLength = std::min<size_t>(a, length);
+        const size_t indexLength = length - mediaLength;
+        WriteBytes(media, bytes, mediaLength);
+        adopted = MediaDescriptor(media);
+        FILE* stream = IndexStream(bytes + mediaLength, indexLength);
+        const int64_t indexOffset = static_cast<int64_t>(b % (uint64_t{indexLength} + 1));
+        rc = file.Open(adopted, stream, 0, indexOffset);
     } else {
         WriteBytes(media, bytes, length);
         ::unlink(index.c_str());
@@ -165,6 +196,10 @@
     }
     if (rc == PSFILE_OK) Exercise(file);
     file.Close();
+    // The reader owns what it adopted, whether or not it accepted the recording.
+    if (adopted >= 0 && ::fcntl(adopted, F_GETFD) != -1) {
+        Fail("adopted descriptor still open after Close");
+    }
     return 0;
 }
 
